A widget test that saves photo edits works on a copy in its own temporary folder, and that folder goes away with the test. When a check on a saved photo fails, there is no file left to open in exiv2 or a viewer. Please let the environment variable TAGROVE_PHOTO_DIR name an existing folder where each save leaves the photo as it was before and as it is after. The names should tell test programs, test functions and repeated saves apart. Trouble with keeping a photo should give a warning and not stop the test. Without the variable, nothing extra is written.

SaveEdits writes the merged image to a second file with the suffix ".saved", removes the copy at m_path, and renames the second file into its place. After that, the bytes the save started from are gone. The saved result lives in the QTemporaryDir that PhotoCopy owns, so it disappears when the PhotoCopy does. A failed comparison on a tag therefore gives me two strings but no file to inspect. The tests already have TAGROVE_SCREENSHOT_DIR for looking at windows afterwards, and photos deserve the same kind of option.

I want both states of the photo, not just the result. Most questions about a wrong save are about what changed, and comparing two files answers them directly. The natural places are inside SaveEdits: one copy just before image->Save runs, and one after the rename has succeeded. Turning off the temporary folder's automatic removal would be a smaller change, but it would leave only the last state, in a folder with a random name. It would also leave folders behind for photos that no test ever saves.

The names need some care because several test programs can share one folder. I build each name from the program's file name, the current test function, a save number, the stage and the photo's own file name. The number comes from a counter that runs through the whole program, in the same style as g_beeps. One test function can save twice, and data rows run under the same function name, so the function name alone would not be enough. Ending with the photo's own name keeps its extension, which viewers may rely on.

Take a program called SaveTest whose function undo makes the first save of the run on a copy named photo.jpg. Today that save leaves only the new photo.jpg in the temporary folder, and the earlier bytes are lost. With TAGROVE_PHOTO_DIR set to /tmp/photos, the same save also leaves SaveTest-undo-1-before-photo.jpg and SaveTest-undo-1-after-photo.jpg there. A second save in the same function gets the number 2, so its "before" file holds the same bytes as the first save's "after" file, provided nothing else touches the copy in between.

A second run into the same folder meets files with the same names, and QFile::copy does not overwrite. It would fail there, and the old files would pass for new ones. So both targets are removed before anything is copied. Removing them together, up front, matters when a save fails: qFatal ends the program before the second copy is made, and an "after" file from an earlier run would otherwise look like the result of the failed save. With both cleared, a "before" file without its partner marks the save that went wrong. Running a single function alone can still give other numbers than a full run, so files under the other numbers stay until someone empties the folder.

Failing to keep a photo must not decide a test. If the folder does not exist or cannot be written, the copy fails and qWarning names the target, while the save goes on. I do not create the folder, because a mistyped path is better met with a warning than with a new directory. The condition that leads to "cannot save" stays exactly as it is, including the order of save, remove and rename. When the variable is unset or empty, neither the removal nor the copying happens, and only the counter moves.

Two small things follow. The program's name comes from QCoreApplication::applicationFilePath, so I include QCoreApplication explicitly. The comment at the top says that trouble with copying ends the program, which would no longer hold for these extra copies, so it has to describe the option and its milder failure.

A test of this can point the variable at a QTemporaryDir, read the bytes of the copy, and call SaveEdits. It should then find one "before" file equal to those bytes and one "after" file equal to the file at Path(). It should match the names by pattern, because the number depends on how many saves came earlier in the program. A second case with a missing folder should check that the edit is still saved, and a third with the variable unset should find the folder empty.

@@ -3,13 +3,16 @@
  * makes. A photo copy is opened and loaded afresh for each question asked of it, so answers come
  * from the file and not from memory; a save goes to a second file that then takes the copy's
  * place. Looking up tags by path needs the registry to be built first. Trouble with copying,
- * loading or saving ends the test program through qFatal.
+ * loading or saving ends the test program through qFatal. With TAGROVE_PHOTO_DIR set to an existing
+ * folder, each save also leaves the photo there as it was before and as it is after; trouble with
+ * that only gives a warning.
  */
 #include "EditorTestSupport.h"
 
 #include "registry/TagsRegistry.h"
 #include "ui/editor/EditorBeep.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +29,47 @@
 int g_beeps = 0;
 
 void CountBeep() { ++g_beeps; }
+
+// Counts through the whole program: a test function can save more than once, and its data rows all
+// run under the same function name.
+int g_saves = 0;
+
+// The photos one save leaves in TAGROVE_PHOTO_DIR, named PROGRAM-FUNCTION-NUMBER-STAGE-PHOTO, where
+// the stage is "before" or "after". Does nothing when the variable is not set.
+class KeptPhotos {
+public:
+    explicit KeptPhotos(const std::string& photoPath)
+        : m_photo(QString::fromStdString(photoPath)), m_folder(qEnvironmentVariable("TAGROVE_PHOTO_DIR")),
+          m_number(++g_saves)
+    {
+        if (m_folder.isEmpty())
+            return;
+        // Files of an earlier run go first: QFile::copy does not overwrite, and a save that fails
+        // must not seem to have an "after".
+        for (const char* stage : {"before", "after"})
+            QFile::remove(Target(stage));
+    }
+
+    void Keep(const char* stage) const
+    {
+        if (!m_folder.isEmpty() && !QFile::copy(m_photo, Target(stage)))
+            qWarning("cannot keep photo %s", qPrintable(Target(stage)));
+    }
+
+private:
+    QString Target(const char* stage) const
+    {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const QStringList parts = {program, QString::fromUtf8(QTest::currentTestFunction()),
+                                   QString::number(m_number), QString::fromUtf8(stage),
+                                   QFileInfo(m_photo).fileName()};
+        return QDir(m_folder).filePath(parts.join(QLatin1Char('-')));
+    }
+
+    QString m_photo;
+    QString m_folder;
+    int m_number;
+};
 
 } // namespace
 
@@ -63,11 +107,14 @@
     CTavImagePtr image = Open();
     image->GetMetadata()->MergeChanged(working);
     const std::string saved = m_path + ".saved";
+    const KeptPhotos kept(m_path);
+    kept.Keep("before");
     // The order protects the copy: it is removed only after the save has succeeded, and it has to
     // be removed before the rename, since QFile::rename does not overwrite.
     if (image->Save(saved) != 0 || !QFile::remove(QString::fromStdString(m_path)) ||
         !QFile::rename(QString::fromStdString(saved), QString::fromStdString(m_path)))
         qFatal("cannot save %s", m_path.c_str());
+    kept.Keep("after");
 }
 
 std::string PhotoCopy::TagText(const char* tagPath) const
